The Print Calendar dialog tests turn over all seven switch boxes together, and the check of reopened settings looks at just weather, notes and center. If two boxes were connected to each other's setting, such as moon and events, the tests would still pass, and a user who unticks one item would lose a different one on paper. Please cover each of the seven switches by itself, in both directions: a stored switch must open in its own box, and a toggled box must change its own stored switch and no other. A failure should name the boxes involved.

The dialog has seven switch boxes, and each one belongs to a field of `PrintSettings`. The tests keep the object names in `Boxes`, a plain array of strings, so a loop over it can find a box but cannot tell which stored switch that box should control. The comment above the array states what follows from this: each box is toggled, and afterwards every stored switch should be the opposite of its default.

That expectation is too symmetrical to catch crossed wiring. Suppose the dialog stored the moon box in `events` and the events box in `moon`. Both switches are true by default, so toggling all boxes gives two unchecked boxes, and false is stored in both fields whichever way round they are connected. A correct dialog and a crossed one therefore leave the same settings behind.

Opening has a similar gap. The dialog called `again` is checked for weather, notes and center only. Weather and center are both expected to be checked, so exchanging those two would go unnoticed there as well. Moon, events, event icons and reminders are not examined in that block, so a constructor that fills one of those boxes from its neighbour's field would pass it.

The remedy is to let one switch at a time differ from its default and then look at all seven. For that, the table has to know which field belongs to which name, so I turn `Boxes` into an array of small records holding the object name and a pointer to a `bool` member of `PrintSettings`. Writing out a separate case for each switch would need no member pointers, but it would repeat the same comparison seven times and make it easy to forget a field. With the pairing in one table, both directions can use the same seven entries. The loop that turns every switch over only has to take the name from the record, and it still toggles the same boxes in the same order.

For opening, I start from a default `PrintSettings`, flip one field, store it, construct a dialog and compare each box with its own field. Take events as the example: `events` is false and `eventIcons` is true. If the constructor had exchanged these two, the events box would be checked where false is expected, and the event icons box would be unchecked where true is expected. Both mismatches are reported with the flipped switch and the box in the message. This loop runs after other values have already been stored, so it relies on `Store()` writing defaults back too, which it probably does, since otherwise a user could not return a switch to its default.

For storing, a separate test toggles one box, clicks the print button and reads the settings back. In the crossed moon and events example, toggling moon would leave `moon` at true and `events` at false. The new check expects a difference from the default exactly where the examined entry is the toggled entry, so it would fail for both names. I use the print button because it stores the switches and closes the dialog, and no printer setup is involved, so an empty callable is sufficient.

Each round of the storing test creates its own `TestSettings`. Otherwise the switch changed in one round would still differ from its default in the next, and the check that no other switch has changed would fail for the wrong reason. The two directions also need to stay separate: a dialog that crossed the same pair both when reading and when storing would look consistent if it were merely reopened. Comparing boxes with named fields on one side, and named fields with defaults on the other, exposes that case.

The checks already in place around these loops stay, because toggling everything at once still shows how the buttons treat a full set of changes. I place the opening loop at the end of the existing opening test and the storing test last, so that the existing comments that refer to the second test remain correct. Nothing in the dialog itself has to change, provided that its wiring is right today, which its field names and object names suggest.

@@ -13,10 +13,22 @@
 
 namespace {
 
-// Object names of the seven switch boxes. The second test toggles each one, so afterwards every
-// stored switch should be the opposite of its default.
-const char *const Boxes[] = {"weather", "moon",      "events", "eventIcons",
-                             "notes",   "reminders", "center"};
+// The seven switch boxes by object name, each with the stored switch that belongs to it. The
+// second test toggles all of them, so afterwards every stored switch should be the opposite of
+// its default; crossed boxes show only where a single switch differs.
+const struct
+{
+    const char *name;
+    bool PrintSettings::*stored;
+} Boxes[] = {
+    {"weather", &PrintSettings::weather},
+    {"moon", &PrintSettings::moon},
+    {"events", &PrintSettings::events},
+    {"eventIcons", &PrintSettings::eventIcons},
+    {"notes", &PrintSettings::notes},
+    {"reminders", &PrintSettings::reminders},
+    {"center", &PrintSettings::center},
+};
 
 // Returns null when the dialog has no QCheckBox child with that object name, which is why the
 // first test asserts on the result before dereferencing it.
@@ -76,6 +88,17 @@
     EXPECT_FALSE(Box(again, "notes")->isChecked());
     EXPECT_TRUE(Box(again, "center")->isChecked());
     EXPECT_TRUE(MnemonicClashes(&again).isEmpty());
+
+    // Each stored switch opens in its own box: one at a time differs from its default.
+    for (const auto &flipped : Boxes) {
+        PrintSettings one;
+        one.*flipped.stored = !(one.*flipped.stored);
+        one.Store();
+        DlgPrintCalSetup opened({});
+        for (const auto &b : Boxes)
+            EXPECT_EQ(Box(opened, b.name)->isChecked(), one.*b.stored)
+                << flipped.name << " flipped, box " << b.name;
+    }
 }
 
 TEST(DlgPrintCalSetup, EachButtonStoresOrNotAndEndsItsWay)
@@ -111,8 +134,8 @@
         });
         dialog.show();
         // Every switch turned over.
-        for (const char *name : Boxes)
-            Box(dialog, name)->toggle();
+        for (const auto &b : Boxes)
+            Box(dialog, b.name)->toggle();
         dialog.findChild<QPushButton *>(c.button)->click();
         EXPECT_EQ(dialog.isVisible(), c.staysOpen) << c.button;
         // The printer case leaves the dialog open, so its result is not checked.
@@ -145,4 +168,22 @@
     }
 }
 
+TEST(DlgPrintCalSetup, EachBoxStoresItsOwnSwitch)
+{
+    for (const auto &toggled : Boxes) {
+        // Created anew, so that only the toggled box can account for a difference.
+        TestSettings settings;
+        DlgPrintCalSetup dialog({});
+        dialog.show();
+        Box(dialog, toggled.name)->toggle();
+        dialog.findChild<QPushButton *>("print")->click();
+        const PrintSettings read = PrintSettings::Read();
+        const PrintSettings defaults;
+        for (const auto &b : Boxes) {
+            const bool differs = read.*b.stored != defaults.*b.stored;
+            EXPECT_EQ(differs, &b == &toggled) << toggled.name << " toggled, switch " << b.name;
+        }
+    }
+}
+
 } // namespace
